The error rule's table covers only walls whose screens meet edge to edge, although a wall can have bezels, whose hidden pixels count in its picture. Add bezel cases, including a stretched wall, so that a pixel scale that ignores bezels fails the test.

GridOf sets the columns, rows, window size, shape size and aspect of a Grid, but it leaves bezelX and bezelY at their defaults of 0. A table row that takes its grid from GridOf therefore has a picture that is just the windows side by side. PictureWidth and PictureHeight in the program also add one bezel for each gap between screens, and WallPixelScale is documented as the pixels of the wall's picture that one unit spans. If that function multiplied columns by window width instead, rows without bezels could not tell the difference.

I give GridOf two trailing parameters, bezelX and bezelY, both defaulting to 0. The existing calls keep their meaning, and a bezel case reads like its neighbours in the table. Building a Grid by hand for these cases would repeat the assignments that GridOf already makes.

The distances have to be chosen so that the bezels change the level as well as the scale. Take 3 x 2 windows of 250 x 250 with bezels of 50 pixels. The picture is 850 x 550, and at 90 degrees the scale is 850 / (2 * 0.99920) = 425.34, against 375.30 without bezels. With the cube's near face at depth 12.5, the error of 0.032 spans 1.089 pixels, so level 4 is the coarsest within one pixel. Without bezels it would span 0.961 pixels and level 5 would be chosen. The same wall with aspect set should give the same scale, because its width still spans the same horizontal angle.

Those two cases depend on the width only, so a third one covers the height. A 1 x 4 wall of 100 x 300 windows with 100 pixels between the rows has a picture 1500 pixels high, and its scale is 750.60 instead of 600.48. At depth 20 the coarsest error spans 1.201 pixels, which again gives level 4 where the wall without bezels would give level 5. I still infer from its description that WallPixelScale counts the bezels; the expected scales pin that down.

@@ -38,12 +38,16 @@
 // square frustum, so P = 750 / (2 * 0.99920) = 375.30, and as much on the
 // wall's shape (its height 500 over a frustum two thirds as high).
 
-Grid GridOf(int columns, int rows, int width, int height, bool aspect) {
+// The bezels are the pixels hidden between neighbouring screens, across and
+// down: the picture counts them, one for each gap.
+Grid GridOf(int columns, int rows, int width, int height, bool aspect, int bezelX = 0, int bezelY = 0) {
     Grid grid;
     grid.columns = columns;
     grid.rows = rows;
     grid.width = grid.shapeWidth = width;
     grid.height = grid.shapeHeight = height;
+    grid.bezelX = bezelX;
+    grid.bezelY = bezelY;
     grid.aspect = aspect;
     return grid;
 }
@@ -109,6 +113,15 @@
     {"stretched wide: 4 x 1 of 300 x 80", 90, GridOf(4, 1, 300, 80, false), 0.5, 10.5, false, 1, 600.48, 4},
     // 100 x 1200: by its width, 50.04, it would be level 5.
     {"stretched tall: 1 x 4 of 100 x 300", 90, GridOf(1, 4, 100, 300, false), 0.5, 10.5, false, 1, 600.48, 4},
+    // Bezels of 50 pixels: a picture of 850 x 550, P = 850 / (2 * 0.99920) = 425.34;
+    // z 12.5: 0.034 0.068 0.136 0.272 0.544 1.089
+    // (without the bezels, 375.30, it would be level 5).
+    {"the default wall with bezels", 90, GridOf(3, 2, 250, 250, false, 50, 50), 0.5, 13, false, 1, 425.34, 4},
+    {"the wall's shape with bezels", 90, GridOf(3, 2, 250, 250, true, 50, 50), 0.5, 13, false, 1, 425.34, 4},
+    // Three bezels of 100 pixels, down only: a picture of 100 x 1500,
+    // P = 1500 / (2 * 0.99920) = 750.60; z 20: 0.038 0.075 0.150 0.300 0.600 1.201
+    // (without the bezels, 600.48, it would be level 5).
+    {"stretched tall with bezels", 90, GridOf(1, 4, 100, 300, false, 0, 100), 0.5, 20.5, false, 1, 750.60, 4},
     // Scaled by 2, the cube's x from 2.5 to 3.5 at depths 22 to 20:
     // 2 * 375.30 / 20 = 37.53 a unit; 0.038 0.075 0.150 0.300 0.600 1.201
     {"turned, moved and scaled by the modelview", 90, Wall, 0.5, 15, true, 1, 375.30, 4},
